The JPEG tests say nothing about chroma sampling. The raw encoding helper always takes libjpeg's default for the colour space, so a file with full-resolution chroma, or with chroma halved in one direction only, is not tried. If an edited picture were saved with a different sampling than its file had, colour detail would be lost without any test failing. Please cover YCbCr files with 4:4:4, 4:2:2 and 4:4:0 sampling, including a progressive one. They should load with the right colours and report their sampling, and they should keep it after a pixel is edited and the picture is saved.

`EncodeRaw` calls `jpeg_set_defaults` and then `jpeg_set_colorspace`, and it leaves the component factors as libjpeg sets them. For `JCS_YCbCr` that means luma 2x2 and both chroma components 1x1, which is 4:2:0. A caller can choose the colour space and progression, but there is no way to ask for another sampling. A test built on this helper therefore cannot tell an encoder that follows the file from one that always writes 4:2:0.

This matters because the JPEG graphic promises more than that. `TJpegCoding` records `H` and `V` for each component, and the comment on `SetCoding` lists sampling among the things the next encoding keeps. Losing it would be quiet: a 4:4:4 file saved as 4:2:0 still opens and still looks roughly right, but fine colour edges become softer. A comparison of mean colour error on a smooth or plain picture would hardly notice, so the factors themselves have to be compared.

I give `EncodeRaw` a last parameter `luma`, a pair of horizontal and vertical factors that defaults to `{0, 0}`. Zero means that libjpeg's own choice stands, so calls that do not pass it produce the same bytes as before. The factors go into `comp_info[0]` directly after `jpeg_set_colorspace`, because that call fills in the component table and would overwrite anything set earlier. Chroma stays at 1x1, so the luma pair alone selects 4:4:4, 4:2:2 or 4:4:0.

Take a call with `JCS_RGB` input, `JCS_YCbCr` in the file and the pixel `{30, 200, 90}`. Today it can only give the factors 2x2, 1x1, 1x1. With `luma` as `{2, 1}` the same call gives 2x1, 1x1, 1x1, and with `{1, 1}` all three components are 1x1. Without the argument it still gives 2x2 for luma.

To compare factors I add `SamplingOf`, which joins them into a string such as "2x1 1x1 1x1". I could check `Components[0].H` and `Components[0].V` separately, but then a change in a chroma component or in the number of components would slip through. A single string covers all of them, and a failure message shows both samplings in full. It reads from `Coding()`, which is set after a load, and the test calls it only on pictures it has just loaded.

The new test runs 1x1, 2x1 and 1x2 luma in baseline files, and 2x1 once more in a progressive file. It leaves out 2x2, since that is libjpeg's default and would pass even if the file's sampling were ignored. After loading, it checks the factors and one pixel within 3 levels per channel, which leaves room for the quantisation of a plain colour. Then it changes one pixel, assigns the bitmap, saves, and loads the result into a second `TJPEGImage`. Reading the saved bytes back is stricter than asking the first object what it believes it wrote.

The assignment is essential. `SaveToStream` writes the loaded bytes unchanged while nothing was assigned, so a save without it would keep the sampling trivially and prove nothing about the encoder. I also check that `Progressive` survives, because the progressive case would otherwise not show that both properties are kept together.

I use 32 x 32 pixels, so each of these samplings fills whole MCUs and edge padding plays no part. The grey pixel at the corner is a sharp colour change, and coarse chroma quantisation spreads it over its block. It is one pixel of 1024, though, so it adds little to the mean, and a limit of 3 on `MeanError` leaves ample room while still catching wrong colours. I keep the test to edits that leave the size and the quality alone, because that is the plain case in which the file's coding should carry over.

@@ -58,15 +58,26 @@
   return sum / (3.0 * a.Width() * a.Height());
 }
 
+// The sampling factors of the picture's components in file order, H x V
+// each: "2x1 1x1 1x1" for 4:2:2.
+std::string SamplingOf(const TJPEGImage& j) {
+  std::string s;
+  for (const auto& c : j.Coding()->Components)
+    s += (s.empty() ? "" : " ") + std::to_string(c.H) + "x" + std::to_string(c.V);
+  return s;
+}
+
 size_t FindMarker(const Bytes& b, uint8_t marker) {
   for (size_t i = 0; i + 1 < b.size(); ++i)
     if (b[i] == 0xFF && b[i + 1] == marker) return i;
   return b.size();
 }
 
-// Encodes raw samples with libjpeg directly, for colour spaces the graphic never writes.
+// Encodes raw samples with libjpeg directly, for colour spaces the graphic
+// never writes and for a chosen sampling: luma holds the first component's
+// factors, {0, 0} leaves libjpeg's for the colour space.
 Bytes EncodeRaw(int w, int h, int components, J_COLOR_SPACE in, J_COLOR_SPACE file, bool progressive,
-                const std::vector<uint8_t>& pixel) {
+                const std::vector<uint8_t>& pixel, std::pair<int, int> luma = {0, 0}) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -80,6 +91,10 @@
   c.in_color_space = in;
   jpeg_set_defaults(&c);
   jpeg_set_colorspace(&c, file);
+  if (luma.first > 0) {
+    c.comp_info[0].h_samp_factor = luma.first;
+    c.comp_info[0].v_samp_factor = luma.second;
+  }
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row;
@@ -327,6 +342,40 @@
   EXPECT_EQ(saved, header + iptc);
 }
 
+// An edit is coded with the chroma sampling of the file it was read from.
+TEST(CodecsJpeg, EditedPictureKeepsItsChromaSampling) {
+  struct Case {
+    std::pair<int, int> Luma;
+    bool Progressive;
+    const char* Sampling;
+  };
+  const Case cases[] = {
+      {{1, 1}, false, "1x1 1x1 1x1"},  // 4:4:4
+      {{2, 1}, false, "2x1 1x1 1x1"},  // 4:2:2
+      {{1, 2}, false, "1x2 1x1 1x1"},  // 4:4:0
+      {{2, 1}, true, "2x1 1x1 1x1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sampling);
+    TJPEGImage j;
+    LoadInto(j, EncodeRaw(32, 32, 3, JCS_RGB, JCS_YCbCr, c.Progressive, {30, 200, 90}, c.Luma));
+    EXPECT_EQ(SamplingOf(j), c.Sampling);
+    const TColor got = j.Bitmap().PixelColor(5, 5);
+    EXPECT_NEAR(GetRValue(got), 30, 3);
+    EXPECT_NEAR(GetGValue(got), 200, 3);
+    EXPECT_NEAR(GetBValue(got), 90, 3);
+    TBitmap edited;
+    edited.Assign(j.Bitmap());
+    edited.SetPixelColor(0, 0, clGray);
+    j.Assign(edited);
+    TJPEGImage back;
+    LoadInto(back, Save(j));
+    EXPECT_EQ(SamplingOf(back), c.Sampling);
+    EXPECT_EQ(back.Coding()->Progressive, c.Progressive);
+    EXPECT_LT(MeanError(back.Bitmap(), edited), 3);
+  }
+}
+
 // The colour space an edit is coded in, and the markers that describe it: a
 // profile of the colours the file no longer codes goes.
 TEST(CodecsJpeg, EditedPictureKeepsOrLeavesItsColourSpace) {
